When the interpreter is started with standard output already closed, a command line ending in "> nul" runs its program with standard output still closed instead of sent to /dev/null. The program's output can then land in the first file it opens. The redirection should hold in that case too.

sendOutputToNull opens /dev/null with O_CLOEXEC, copies that descriptor onto STDOUT_FILENO with dup2, and lets the FileDescriptor close the original on return. This assumes that open returns some number other than 1. POSIX hands out the lowest free descriptor, so if the process starts with descriptor 0 open and descriptor 1 closed, open itself returns 1. dup2(1, 1) then succeeds without doing anything: it duplicates nothing and leaves close-on-exec set. The function returns true, and the destructor of null closes descriptor 1 on the way out.

Take a line such as "prog > nul". With descriptors 0, 1 and 2 open, open returns 3 or higher, dup2 puts /dev/null on 1, and the higher number is closed; that is correct and stays so. With only descriptor 1 closed, the present code reports success, yet the program starts with no standard output. If that program opens a data file before it prints, the file probably gets descriptor 1 and receives the printed text. With the new lines, descriptor 1 is /dev/null when the program starts.

I treat null.get() == STDOUT_FILENO as its own case: clear the descriptor flags with fcntl, then release ownership so that the destructor leaves the descriptor open. Both steps are needed. Releasing alone would still let execv close it, and clearing the flag alone would still let the destructor close it. Dropping O_CLOEXEC from the open call would not help with the destructor, and it would put the ordinary case at risk of leaking a descriptor. If fcntl fails, the function returns false as it does for a failed dup2, and errno survives because the FileDescriptor destructor preserves it. A failed open gives -1, which does not match STDOUT_FILENO, so it still reaches the isOpen check.

If descriptor 0 is closed as well, open returns 0 and the dup2 path already works. The comment on dup2 is true only for two different descriptors, so it has to say that. A test should start the interpreter with descriptor 1 closed, run a program under "> nul", and have that program check that its descriptor 1 is open on /dev/null. The built-in copy is a poor probe, because its message is lost either way.

@@ -2,8 +2,8 @@
  * Runs one command line: interpret parses the arguments, takes off a null redirection and splits
  * the rest into words, then either copies a file in this process or replaces the process with the
  * program found. The redirection is set up before that choice, so it covers both the copy message
- * and the program's output. Failures worded here through complain go to standard error and return
- * 1.
+ * and the program's output, even when this process starts with standard output closed. Failures
+ * worded here through complain go to standard error and return 1.
  */
 #include "kavrocmd/interpreter.h"
 
@@ -36,8 +36,16 @@
 
 bool sendOutputToNull() {
   host::FileDescriptor null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-  // dup2 leaves close-on-exec clear on the copy, so standard output survives execv while the
-  // original descriptor does not.
+  if (null.get() == STDOUT_FILENO) {
+    // Standard output was closed, so open took its number. dup2 onto itself would leave
+    // close-on-exec set, and the owner would close the descriptor on return; it has to outlast
+    // both this function and execv.
+    if (::fcntl(STDOUT_FILENO, F_SETFD, 0) < 0) return false;
+    null.release();
+    return true;
+  }
+  // Between two different descriptors dup2 leaves close-on-exec clear on the copy, so standard
+  // output survives execv while the original descriptor does not.
   return null.isOpen() && ::dup2(null.get(), STDOUT_FILENO) >= 0;
 }
 
